F1 and What's-this should explain the control the user actually asked about. Today the control is looked up again by its help number. If two controls of a window share a number, the second one shows the first one's hint. A window that carries a number itself gets no help of its own, and a numbered menu of another window can bring up this window's help. Each of these should get its own answer or be left alone, and a window's hint should not start above the window. Requests that pass just a number should still pick the first matching control, then the window itself.

The event filter already knows which widget the user asked about, because it climbs from the target to the nearest numbered control. Request then throws that knowledge away. It packs the position, sends it through HelpRequest, and calls HelpRequest again with nothing but HelpContextOf(control). HelpRequest has to find a control from that number, so it walks owner_->findChildren and stops at the first match. The control it finds need not be the one Request was given.

The damage is easiest to see with hints. A number below 1000 selects no topic and only says that the hint is to be shown, so giving several controls the same small number is a natural thing to do. Take two controls, both numbered 1, with the hints "A" and "B". F1 on the second one calls HelpRequest with 1, the loop stops at the first control, and chint_ becomes the text for "A". LastControl then reports the wrong control as well.

The position is also wrong in that case. The hint's corner is popupPos_ minus control->height(), and popupPos_ comes from the control the user pressed F1 on, while control is the one the loop found. If the first control is 20 pixels high and the second is 60, the hint moves up by 20 and starts 40 pixels below the top of the second control. With the right control in hand, the same subtraction gives the intended corner.

The numbered owner is a second case of the same loss. NumberedControl returns the owner when it carries a number, but findChildren lists only descendants. HelpRequest therefore finds no control and returns false, unless some child happens to carry the same number, and then that child's help is shown. Either way, the window's own hint, help type and keyword are never read.

Menus are the third case. NumberedControl lets any QMenu pass its ownership check, because isAncestorOf is false for a menu that is a separate window. A menu of another window passes just as well. If that menu is numbered 12 and this owner has a control numbered 12, the request is answered with help from the wrong window. At present the later search by number hides this whenever the numbers differ, so the ownership check has to become exact before that search goes away.

The remedy is to turn the two functions around. Request becomes the place that answers for one given control: it stores the position, caches the control's properties and shows the result. HelpRequest keeps its public job of taking a command and a number, finds a control for that number, and hands it to Request together with popupPos_. Both signatures stay as they are, so the header needs no change.

I considered letting Request set lastControl_ first and having HelpRequest prefer it when the number matches. That would make the answer to a bare number depend on whatever was asked before: after F1 on the second control numbered 1, a direct HelpRequest with 1 would return "B" instead of "A". Passing the control itself leaves no such hidden state, and a number keeps giving the first matching descendant in findChildren order.

For bare numbers I add one fallback. When no descendant carries the number, the owner is tried, so HelpRequest and F1 agree that a window can have help of its own. Descendants still come first, which keeps every number that finds a control today on that same control. A number that matches neither still returns false, and the data <= 0 check stays in front of the search, since every unnumbered control would match 0.

The choice of answer deserves to be separate from showing it. The present ladder repeats the help type check in each condition and the file check in all but the last, and its order has to be worked out from the ranges. AnswerFor makes the decision from the cached values and Request switches on it. The bounds do not move: below 1000 the hint, 1000 to 1999 the topic, from 2000 the file's text pop-up. A keyword control gets the index if it has a keyword and a file, and no answer otherwise.

For example, 1020 with a help file gives TAnswer::Topic, while 1020 without one gives TAnswer::None and false, as it does under the ladder. Number 7 with an empty hint also stays false. includeHint_ is folded into the hasHint argument, so switching hints off suppresses the hint answer exactly as before. Only that answer works without a help file, which is why AnswerFor tests the hint range before hasFile.

Answering the owner brings up a placement question. A What's-this request carries the click point, and the hint is placed one control height above the given point. For a window whose top is at y 100 and which is 600 high, a click at y 350 gives 350 minus 600, or -250. I therefore limit the owner's hint to the window's own top, which gives 100 here. For F1 the point is probably the bottom edge of the window, so the subtraction already lands on that top.

I apply that limit to the owner only. Other controls keep the subtraction as it stands, because callers that set a position and then ask by number may rely on the resulting corner. The help viewer's pop-up, used when showModal_ is smHelp, still receives popupPos_ directly with the same red and yellow colours. The order of hiding, placing, activating and starting the timer also stays the same.

Request also stops packing its point into 16-bit halves. PackPopupPos remains for callers that send HELP_SETPOPUP_POS, and negative coordinates still survive that path. F1 and What's-this now store the QPoint as it is, so an x of 40000 no longer wraps to -25536. HelpRequest passes popupPos_ by reference and Request assigns it back to the same member, which is harmless for a QPoint.

Tests should give two controls of different heights the same number and different hints, press F1 on the second, and check CHint, LastControl and the hint's corner. Then HelpRequest with that number should still report the first control. A numbered window needs an F1 case and a What's-this case with a click well below its top. A numbered menu of another window should leave LastControl alone even when its number exists in this owner, while a menu below the owner should still be answered.

@@ -2,10 +2,12 @@
  * Answers help requests for the controls of one owner window. Each control carries its help as
  * dynamic properties, and the answer is the HTML help viewer, a hint window or a coloured text
  * pop-up. An application-wide event filter catches F1 presses and What's-this events. It climbs
- * from the target widget to the nearest numbered control inside the owner and calls HelpRequest
- * twice: first to store the pop-up position, then with the control's number. HelpRequest caches
- * what it finds about that control as the "last asked for" state and picks the answer by the
- * number's range. A precise timer hides a shown hint after Pause milliseconds.
+ * from the target widget to the nearest numbered control inside the owner and hands that very
+ * control to Request, so controls sharing a number each get their own help. HelpRequest serves
+ * callers that know only a number: it stores a pop-up position, or finds the control of the
+ * number and passes it to Request. Request caches what it finds about the control as the "last
+ * asked for" state and picks the answer by the number's range. A precise timer hides a shown hint
+ * after Pause milliseconds.
  */
 #include "ApplicationHelp.h"
 
@@ -44,6 +46,46 @@
     // QFileInfo reads a relative name against the current working directory.
     if (QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
     return DataFilePath(name);
+}
+
+// The ways a control's help can be shown; None leaves the request to the caller.
+enum class TAnswer { None, Index, Topic, FilePopup, HintPopup };
+
+// Picks the answer from the help properties of one control. For example, 1020 opens its topic,
+// 2500 shows the file's pop-up and 1 shows the hint.
+TAnswer AnswerFor(TApplicationHelp::THelpType type, const QString& keyword, int number,
+                  bool hasFile, bool hasHint)
+{
+    // A keyword control never falls back to its number.
+    if (type == TApplicationHelp::htKeyword)
+        return hasFile && !keyword.isEmpty() ? TAnswer::Index : TAnswer::None;
+    // The hint is the one answer that needs no help file.
+    if (number < 1000) return hasHint ? TAnswer::HintPopup : TAnswer::None;
+    if (!hasFile) return TAnswer::None;
+    return number <= 1999 ? TAnswer::Topic : TAnswer::FilePopup;
+}
+
+// The control a bare number stands for: the first descendant in findChildren order that carries
+// it, else the owner itself when it does, else nullptr.
+QWidget* ControlOfNumber(QWidget* owner, qint64 number)
+{
+    for (QWidget* w : owner->findChildren<QWidget*>()) {
+        if (TApplicationHelp::HelpContextOf(w) == number) return w;
+    }
+    return TApplicationHelp::HelpContextOf(owner) == number ? owner : nullptr;
+}
+
+// True for the owner, the widgets of its window and the menus below it.
+bool BelongsTo(const QWidget* owner, const QWidget* w)
+{
+    if (w == owner || owner->isAncestorOf(w)) return true;
+    // isAncestorOf stops at window borders, and a menu is a window of its own; its parents tell
+    // whether it is a menu of this owner or of another window.
+    if (!qobject_cast<const QMenu*>(w)) return false;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,12 +128,15 @@
 {
     // Each coordinate is cut to 16 bits and zero-extended, so a negative x cannot spill into y:
     // (-3, 5) packs to 0x0005FFFD. HelpRequest casts each half back to qint16 and gets (-3, 5)
-    // again.
+    // again. Only callers of HELP_SETPOPUP_POS need this; F1 and What's-this hand Request their
+    // point as it is.
     return qint64(quint16(qint16(p.x()))) | qint64(quint16(qint16(p.y()))) << 16;
 }
 
 void TApplicationHelp::SetControlHelp(QWidget* control, int helpContext, const QString& hint)
 {
+    // Several controls may share a number below 1000: F1 and What's-this show the hint of the
+    // control asked about, and only HelpRequest with the bare number takes the first of them.
     // helpType is left as it was, so a control already set by SetHelpKeyword stays a keyword
     // control.
     control->setProperty(PropHelpContext, helpContext);
@@ -167,21 +212,23 @@
 {
     if (command == HELP_SETPOPUP_POS) {
         popupPos_ = QPoint(qint16(data & 0xFFFF), qint16((data >> 16) & 0xFFFF));
-        // Storing the position answers nothing, so the result is false; Request ignores it.
+        // Storing the position answers nothing, so the result is false.
         return false;
     }
+    // Every other command is treated the same way: data is a help number.
     // Number 0 means "no help": every unnumbered control would match it.
     if (!owner_ || data <= 0) return false;
-    QWidget* control = nullptr;
-    // The first descendant in findChildren order with the number wins; a control sharing another's
-    // number is never reached.
-    for (QWidget* w : owner_->findChildren<QWidget*>()) {
-        if (HelpContextOf(w) == data) {
-            control = w;
-            break;
-        }
-    }
-    if (!control) return false;
+    QWidget* control = ControlOfNumber(owner_, data);
+    // The position is the one stored by the last HELP_SETPOPUP_POS or Request.
+    return control && Request(control, popupPos_);
+}
+
+// Answers for exactly this control, whatever other controls carry its number. The result is false
+// when its properties give nothing to show.
+bool TApplicationHelp::Request(QWidget* control, const QPoint& popupPos)
+{
+    // HelpRequest passes popupPos_ itself; assigning it to itself changes nothing.
+    popupPos_ = popupPos;
 
     // lastControl_ is a QPointer, so it turns null if that control is deleted later.
     lastControl_ = control;
@@ -192,24 +239,24 @@
     helpContext_ = HelpContextOf(control);
     const QString file = ResolvedHelpFile();
 
-    // Checked in order: keyword, topic 1000-1999, file pop-up from 2000, hint below 1000. For
-    // example, 1020 opens its topic, 2500 shows the file's pop-up at popupPos_ and 1 shows the
-    // hint. A keyword control with no keyword or no file matches none and returns false.
-    if (helpType_ == htKeyword && !helpKeyword_.isEmpty() && !file.isEmpty()) {
+    const bool hasHint = includeHint_ && !chint_.isEmpty();
+
+    switch (AnswerFor(helpType_, helpKeyword_, helpContext_, !file.isEmpty(), hasHint)) {
+    case TAnswer::None:
+        break;
+    case TAnswer::Index:
         THtmlHelp::DisplayIndex(owner_, file, helpKeyword_);
         return true;
-    }
-    if (helpType_ == htContext && helpContext_ >= 1000 && helpContext_ <= 1999 && !file.isEmpty()) {
+    case TAnswer::Topic:
         THtmlHelp::HelpContext(owner_, file, quint32(helpContext_));
         return true;
-    }
-    if (helpType_ == htContext && helpContext_ >= 2000 && !file.isEmpty()) {
+    case TAnswer::FilePopup: {
         THHPopup look;
         look.pt = popupPos_;
         THtmlHelp::DisplayTextPopup(owner_, file, quint32(helpContext_), look);
         return true;
     }
-    if (includeHint_ && helpType_ == htContext && helpContext_ < 1000 && !chint_.isEmpty()) {
+    case TAnswer::HintPopup: {
         // smHelp draws the hint as a red-on-yellow text pop-up of the help viewer; smHint uses
         // this object's own hint window.
         if (showModal_ == smHelp) {
@@ -218,18 +265,24 @@
             look.clrForeground = QColor(255, 0, 0);
             look.clrBackground = QColor(255, 255, 0);
             THtmlHelp::DisplayTextPopup(owner_, chint_, look);
-        } else {
-            // Hiding first replaces a hint already showing; start below restarts the countdown for
-            // the new one.
-            hint_->hide();
-            QRect r = hint_->CalcHintRect(HintMaxWidth, chint_);
-            // For F1, popupPos_ is just below the control, so moving up by its height puts the
-            // hint's top-left on the control's top-left in screen coordinates.
-            r.moveTopLeft(popupPos_ - QPoint(0, control->height()));
-            hint_->ActivateHint(r, chint_);
-            timer_->start(pause_);
+            return true;
         }
+        // Hiding first replaces a hint already showing; start below restarts the countdown for
+        // the new one.
+        hint_->hide();
+        QRect r = hint_->CalcHintRect(HintMaxWidth, chint_);
+        // For F1, popupPos_ is just below the control, so moving up by its height puts the
+        // hint's top-left on the control's top-left in screen coordinates.
+        QPoint corner = popupPos_ - QPoint(0, control->height());
+        // The owner is a whole window: moving up from a click by its height would leave the hint
+        // far above it, so its hint starts no higher than the window does.
+        if (control == owner_)
+            corner.setY(std::max(corner.y(), control->mapToGlobal(QPoint(0, 0)).y()));
+        r.moveTopLeft(corner);
+        hint_->ActivateHint(r, chint_);
+        timer_->start(pause_);
         return true;
+    }
     }
     return false;
 }
@@ -240,22 +293,14 @@
     // The loop climbs through parents, stopping at the owner, at a widget outside it, or at the
     // top.
     for (; w; w = w->parentWidget()) {
-        // A menu of the owner is a window of its own, yet below the owner.
-        if (w != owner_ && !owner_->isAncestorOf(w) && !qobject_cast<QMenu*>(w)) return nullptr;
+        // Request answers whatever is returned here, so a menu of another window must not pass.
+        if (!BelongsTo(owner_, w)) return nullptr;
         // A widget with a number of 1 or more answers; the owner itself is returned if it is
         // numbered.
         if (HelpContextOf(w) >= 1) return w;
         if (w == owner_) return nullptr;
     }
     return nullptr;
-}
-
-bool TApplicationHelp::Request(QWidget* control, const QPoint& popupPos)
-{
-    HelpRequest(HELP_SETPOPUP_POS, PackPopupPos(popupPos));
-    // HelpRequest treats every command except HELP_SETPOPUP_POS the same way, so HELP_CONTEXTPOPUP
-    // only labels the call.
-    return HelpRequest(HELP_CONTEXTPOPUP, HelpContextOf(control));
 }
 
 bool TApplicationHelp::eventFilter(QObject* watched, QEvent* event)
